A text placed over the board that is too wide for it is centred and runs out past both edges, so the player loses its beginning and its end. When the single words fit, such a text should be broken between words and shown as centred lines, one below the other in reading order. The group should stay together over the board near the requested point, even close to an edge. Each line may use one of the 20 label slots, but if too few are free, the whole text is left out rather than shown in part. Texts that fit in one line must look and behave as they do now.

AddBoardLabel measures the whole text with LabelSpan, asks BoardLabelStart for a position and adds exactly one label there. BoardLabelStart passes the width to Fit, which moves the start inward until the box lies between the board's edges. That works as long as the box is narrower than the board. When it is not, lo is greater than hi, Fit returns their midpoint, and the text sticks out equally at both ends. No position can cure that, because the text is one line of a fixed size.

The numbers show how much is lost. Perspective is 11.7 / 12.7, about 0.921, so the board seen at label height is about 8.29 units wide and runs from about -4.29 to 4.00 in x. I take a font 1 text at size 12 with three words of ten letters, and I assume 30 font pixels per letter, since the real widths come from the metrics file. A word is then 3.6 wide, a space of 22 pixels is 0.264, and the text is 11.328 wide. Words rise straight up, so there is no sideways drift to add.

For that text, centred on (0, 0), lo is about 7.04 and hi about 4.00. Fit returns about 5.52, so the text covers roughly -5.81 to 5.52. About 1.5 units hang over the board at each end, which is some four letters on either side. The scoring code sends its words through AddBoardLabel with font 1, colour 3 and size 12, so a longer phrase added there would run straight into this.

One remedy is to reduce Size until the text fits. It needs little code, but the example would drop from 12 to 8, and a longer phrase would become smaller still, next to other words at full size. Breaking between words keeps the size the caller asked for, and the board has plenty of height for a few lines. I therefore break the text and leave Size alone.

The place for this is AddBoardLabel. BoardLabelStart receives only a centre and a TLabelSpan and returns one position, so it cannot know about words. AddScoreLabel takes an explicit position, and the update code uses it for its level message, so it should go on adding one label exactly where it is told. AddBoardLabel has the text, the font and the size, and its contract is already that the label belongs over the board.

The width a line may take is not simply the board's width. Fit also has to accommodate DriftX, so a box fits only if its width plus the absolute drift is at most the board's side. I pass BoardSpan minus std::abs(block.DriftX) to the new BreakText, which makes its limit agree with the condition in Fit. BoardSpan replaces the local half in BoardLabelStart. Doubling is exact in floating point, so maxX and maxY keep their values.

BreakText first checks whether the whole text fits and, if so, returns it untouched, including any leading, trailing or repeated spaces. Otherwise it collects words greedily and starts a new line when the next word would exceed the room. It recognises a space by GlyphNumber returning GlyphSpace, so a break falls where the font has a gap. Each line is cut out of Text by its first and last position, so unusual spacing inside a line survives, while the spaces at a break disappear.

The lines must be placed as one group. If I called BoardLabelStart for every line, a group near the top or bottom edge would be clamped line by line, and several lines would end up at the same y. So I give BoardLabelStart a single span with the widest line's width and the height of all lines, and then offset each line from the result. World x grows to the left on screen and text runs towards -x, so a shorter line starts at at.x minus half the width difference. Larger y is up, so the first line gets the highest y.

In the example the first two words make a line 7.464 wide and the third a line 3.6 wide. The block starts at x = 3.732, so the first line covers -3.732 to 3.732. The second starts at 1.8 and covers -1.8 to 1.8. LineAdvance is 44 font pixels, or 0.528 units at size 12, so the lines sit at y = 0.264 and y = -0.264, provided the rise leaves the block unclamped, which it probably does in mid-board. All three words are then over the board.

A text that fits must come out exactly as before. With one line, below is zero and the widest width equals the line's own width, so both offsets vanish and the position is the one BoardLabelStart returns. The label "40" at (0.5, -0.5) in font 2, size 14, takes this path. All lines of a text share font and colour, so they get the same motion and rise together.

Several lines take several of the 20 slots, and AddScoreLabel silently returns when the list is full. Left to that, a phrase could lose its last line and read as something else. I check the number of lines against the free slots first and add either every line or none. With 19 live labels a text of two lines is therefore left out. For a single line the check refuses at 20 live labels, as AddScoreLabel does. A word that is too wide on its own cannot be broken here, so it still reaches the midpoint branch of Fit, and I say so in the comment there.

A test should set known glyph widths and add a three-word text that needs two lines. It should check the count, both texts, that the first has the greater y, and that both are centred on the same x. The same text near a corner should keep its line distance and stay inside the edges. Further cases are a text that just fits, which must give one label at BoardLabelStart's position, and 19 live labels plus a two-line text, which must leave the count at 19.

@@ -1,8 +1,11 @@
-// The floating-label list: add, move and fade, remove.
+// The floating-label list: add (a long text over the board on several lines),
+// move and fade, remove.
 #include "frontend/labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/fonts.h"
 
@@ -19,6 +22,11 @@
 // board's edges seen at that height lie a little further in.
 constexpr float BoardHalf = 4.5f, ViewX = -1.8f, ViewY = -0.25f, EyeHeight = 12.7f, LabelHeight = 1;
 constexpr float Perspective = (EyeHeight - LabelHeight) / EyeHeight;
+// The side of the board as seen at that height, world units.
+constexpr float BoardSpan = 2 * BoardHalf * Perspective;
+
+// From one line of a broken text down to the next: a glyph and a small gap.
+constexpr int LineAdvance = GlyphHeight + 4;  // font pixels
 
 void LabelMotion(std::uint8_t Font, std::uint8_t Colour, D3DVECTOR& Velocity, D3DVECTOR& Damping) {
   // Words (font 1) rise straight up, the quiet colour 3 ten times slower;
@@ -42,7 +50,9 @@
 }
 
 // Where Start (an edge of a span Low..High around it) may lie so that the
-// span stays within Min..Max; a span too long is centred.
+// span stays within Min..Max; a span too long is centred. AddBoardLabel breaks
+// its text into lines first, so from there only a single word wider than the
+// board, or more lines than the board is high, is still too long.
 float Fit(float Start, float Low, float High, float Min, float Max) {
   const float lo = Min - Low, hi = Max - High;
   if (lo > hi) return (lo + hi) / 2;
@@ -62,6 +72,30 @@
   }
   return w;
 }
+
+// Text as lines no wider than Room, broken at spaces; the spaces at a break
+// are dropped. A text that fits comes back as it is, and a single word wider
+// than Room gets a line of its own. There is always at least one line.
+std::vector<std::string> BreakText(int Font, int Size, const std::string& Text, float Room) {
+  if (TextWidth(Font, Size, Text) <= Room) return {Text};
+  std::vector<std::string> lines;
+  std::size_t first = 0, last = 0;  // the current line is [first, last) of Text
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    std::size_t end = at;
+    while (end < Text.size() && GlyphNumber(Text[end]) != GlyphSpace) ++end;
+    if (end > at) {
+      const bool empty = last == first;
+      const bool full = !empty && TextWidth(Font, Size, Text.substr(first, end - first)) > Room;
+      if (full) lines.push_back(Text.substr(first, last - first));
+      if (full || empty) first = at;
+      last = end;
+    }
+    at = end + 1;
+  }
+  lines.push_back(Text.substr(first, last - first));
+  return lines;
+}
 }  // namespace
 
 TLabelSpan LabelSpan(std::uint8_t Font, std::uint8_t Colour, std::int32_t Size, const std::string& Text) {
@@ -76,9 +110,8 @@
 }
 
 D3DVECTOR BoardLabelStart(float CentreX, float CentreY, const TLabelSpan& Span) {
-  const float half = BoardHalf * Perspective;
-  const float minX = ViewX + (-BoardHalf - ViewX) * Perspective, maxX = minX + 2 * half;
-  const float minY = ViewY + (-BoardHalf - ViewY) * Perspective, maxY = minY + 2 * half;
+  const float minX = ViewX + (-BoardHalf - ViewX) * Perspective, maxX = minX + BoardSpan;
+  const float minY = ViewY + (-BoardHalf - ViewY) * Perspective, maxY = minY + BoardSpan;
   // The text covers X - Width..X at the start, the same moved by the drift at the end.
   const float x = Fit(CentreX + Span.Width / 2, std::min(0.0f, Span.DriftX) - Span.Width, std::max(0.0f, Span.DriftX),
                       minX, maxX);
@@ -89,7 +122,28 @@
 
 void AddBoardLabel(float CentreX, float CentreY, std::uint8_t Font, std::uint8_t Colour, std::int32_t Size,
                    const std::string& Text) {
-  AddScoreLabel(BoardLabelStart(CentreX, CentreY, LabelSpan(Font, Colour, Size, Text)), Font, Colour, Size, Text);
+  TLabelSpan block = LabelSpan(Font, Colour, Size, Text);
+  const std::vector<std::string> lines = BreakText(Font, Size, Text, BoardSpan - std::abs(block.DriftX));
+  // Every line takes a slot; a text is shown whole or not at all.
+  if (ScoreLabelCount + static_cast<int>(lines.size()) > MaxScoreLabels) return;
+
+  std::vector<float> widths;
+  for (const std::string& line : lines) widths.push_back(TextWidth(Font, Size, line));
+
+  // The lines are placed as one block, so that an edge of the board moves
+  // them together and never onto each other.
+  const float step = LineAdvance * static_cast<float>(Size) * 0.001f;
+  const float below = step * static_cast<float>(lines.size() - 1);  // first line to last
+  block.Width = *std::max_element(widths.begin(), widths.end());
+  block.Height += below;
+  const D3DVECTOR at = BoardLabelStart(CentreX, CentreY, block);
+
+  // The first line is the top one; shorter lines are centred under the widest.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float x = at.x - (block.Width - widths[i]) / 2;
+    const float y = at.y + below / 2 - step * static_cast<float>(i);
+    AddScoreLabel(D3DVECTOR{x, y, at.z}, Font, Colour, Size, lines[i]);
+  }
 }
 
 void AddScoreLabel(const D3DVECTOR& Position, std::uint8_t Font, std::uint8_t Colour, std::int32_t Size,
